When a single update spans several history rows, the correlation and level history fills with identical copies of the newest values. A changing signal therefore scrolls by in blocks, and even a lone row shows the moment of the update, not its own time. Rows that fall between two updates should show values between those of the two, according to where they fall, so the history reads as a continuous course. If a band is silent at either update, its rows should keep taking the new values, as they do today. The same goes for the first update after a reset.

The history stage accumulates `step` in `historyTime` and writes one row for each full `rowTime`. Every pass of the loop copies the current `correlation` and `level` arrays, so all rows written by one call are the same. The existing comment says so: at 10 s of history a row lasts 0.0625 s, and a step of 0.2 s writes three equal rows. A signal that changes steadily during those 0.2 s appears as one block followed by a jump.

The information needed to do better is mostly there already. After `historyTime -= rowTime`, what remains in `historyTime` is the time between the end of that row and the present update. Dividing it by `step` gives the row's position between the previous update and this one, where 0 means now and 1 means the previous update. What is missing is the previous pair of arrays, because the level loop overwrites `level` and `correlation` before the history stage runs.

I therefore copy both arrays into locals just before the level loop, and blend each row from the current value back towards the earlier one. Locals suffice because the blend only happens within the same call. `BandCorrelationDisplay` needs no new member, and code that reads the history keeps the same layout, `historyPos` and `historyCount`.

Take a correlation that goes from 0.8 to 0.4 over a step of 0.2 s, with a `rowTime` of 0.0625 s and `historyTime` at 0 beforehand. Today the three rows all hold 0.4. The remainders after each subtraction are 0.1375, 0.075 and 0.0125 s, which give positions of 0.6875, 0.375 and 0.0625. The new rows hold 0.675, 0.55 and 0.425. A level going from -20 to -32 gives -23.75, -27.5 and -31.25 instead of three times -32. The 0.0125 s carried over is the same as before.

An alternative is to advance the smoothed sums in substeps of one row and derive correlation and level from them each time. That would follow the smoothing more closely, but it would run the window loop once per row and entangle the history with the stages before it. A linear blend of the finished values is enough for a scrolling picture. Blending the level in dB also suits a fading band, since an exponential fall in power is a straight line in dB.

Silence needs its own rule. A silent band gets level -200 and correlation 1, and these are placeholders, not measurements. Blending from -200 to -20 in the example above would write -143.75, -87.5 and -31.25, a fade-in that never happened. When either end is at -100 or below, the row therefore takes the current values, exactly as now. The rule also covers the first update after `Reset`, because `Reset` supplies level -200, so no separate test of `initialised` is needed.

The threshold of -100 already appears in the correlation line and in the condition for the lowest mark. The history would be a third place with the same meaning, so I give the comparison one small helper and use it in all three. The comparison itself does not change, so `correlation` and `lowest` come out as before. The further condition that a band must lie within 50 of `maxLevel` stays with the lowest mark only, since a quiet but audible band still has a real course to draw.

Two timing cases need care. If `historySeconds` is reduced, `historyTime` can carry over more time than the new `rowTime`, and some rows then end before the previous update. Their position is capped at 1, so they take the earlier values and the blend never extrapolates. If `step` is 0, there is no interval to divide by, and such rows take the current values as they do today. The blend is written as current plus a fraction of the difference, so position 0 returns the current value exactly, and equal ends return that same value.

One visible consequence is that the newest row no longer always equals `correlation` and `level`. With updates every 0.03 s and 0.06 s already accumulated, the next update writes one row that ended 0.0275 s ago, so it lies close to the previous update's values. That is the correct time for the row, but any test that compares the newest row with the current arrays after a changing input has to be checked. After a change of `resolution`, one interval blends between values from two window widths, which I accept as a short transition.

A test should pin down the three blended rows from the example, with `historyCount` still rising by three. It should also check that constant input yields equal rows, that a band coming out of silence gets its new values in every row, and that the first update after `Reset` writes rows without any trace of -200 for an audible band.

@@ -4,11 +4,31 @@
  * reads what the one before wrote; the marks need maxLevel, which is known only after the level
  * loop has passed the last band. Reset supplies correlation 1 and level -200, the values a silent
  * band also gets.
+ *
+ * A history row stands for its own moment, which mostly lies between two updates. Update therefore
+ * keeps the correlation and level of the update before until the rows are written, and blends the
+ * two. Silent bands are not blended, because their values are placeholders.
  */
 #include "BandCorrelationDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// At -100 or below a band counts as silent, and its correlation says nothing.
+bool Audible(float bandLevel)
+{
+  return bandLevel > -100;
+}
+
+// back = 0 gives exactly now, back = 1 gives earlier.
+float Blend(float now, float earlier, double back)
+{
+  return float(now + (double(earlier) - now) * back);
+}
+
+}  // namespace
 
 void BandCorrelationDisplay::Reset()
 {
@@ -48,6 +68,13 @@
     powerR[b] += (bands.powerR[b] - powerR[b]) * k;
   }
 
+  // The level loop overwrites both arrays, but the history rows still need the values of the update
+  // before. After Reset these are the silent ones.
+  float earlierCorrelation[kBands];
+  float earlierLevel[kBands];
+  std::copy(std::begin(correlation), std::end(correlation), std::begin(earlierCorrelation));
+  std::copy(std::begin(level), std::end(level), std::begin(earlierLevel));
+
   const int r = std::clamp(set.resolution, 1, 8);
   maxLevel = -200;
   for (int j = 0; j < kBands; ++j) {
@@ -65,14 +92,14 @@
     level[j] = mean > 1e-30 ? float(10.0 * std::log10(mean)) : -200.0f;
     maxLevel = std::max(maxLevel, level[j]);
     const double norm = std::sqrt(a * b);
-    correlation[j] = level[j] > -100 && norm > 1e-30 ? float(std::clamp(x / norm, -1.0, 1.0)) : 1.0f;
+    correlation[j] = Audible(level[j]) && norm > 1e-30 ? float(std::clamp(x / norm, -1.0, 1.0)) : 1.0f;
   }
 
   for (int j = 0; j < kBands; ++j) {
     if (!(set.lowestHoldSeconds > 0)) {
       lowest[j] = correlation[j];
       lowestAge[j] = 0;
-    } else if (level[j] > -100 && level[j] > maxLevel - 50 && correlation[j] <= lowest[j]) {
+    } else if (Audible(level[j]) && level[j] > maxLevel - 50 && correlation[j] <= lowest[j]) {
       // Quiet bands, at -100 or below or 50 under the loudest, cannot pull the mark down. An equal
       // value restarts the hold.
       lowest[j] = correlation[j];
@@ -86,15 +113,24 @@
   }
 
   const double rowTime = std::max(set.historySeconds / kHistoryRows, 0.01);
-  // At 10 s a row lasts 0.0625 s, so a step of 0.2 s writes three equal rows and carries 0.0125 s
-  // over.
+  // At 10 s a row lasts 0.0625 s, so a step of 0.2 s writes three rows and carries 0.0125 s over.
+  // Starting from zero, those rows lie 0.6875, 0.375 and 0.0625 of the step before this update.
   historyTime = std::min(kHistoryRows * rowTime, historyTime + step);
   while (historyTime >= rowTime) {
     historyTime -= rowTime;
-    // Advancing before the copy leaves historyPos on the newest row.
+    // What is left is the time since the row ended. It can exceed the step when historySeconds has
+    // been reduced; such a row takes the earlier values.
+    const double rowBack = step > 0 ? std::min(historyTime / step, 1.0) : 0.0;
+    // Advancing before the row is written leaves historyPos on the newest row.
     historyPos = (historyPos + 1) % kHistoryRows;
-    std::copy(std::begin(correlation), std::end(correlation), correlationHistory.begin() + historyPos * kBands);
-    std::copy(std::begin(level), std::end(level), levelHistory.begin() + historyPos * kBands);
+    float* correlationRow = correlationHistory.data() + historyPos * kBands;
+    float* levelRow = levelHistory.data() + historyPos * kBands;
+    for (int j = 0; j < kBands; ++j) {
+      // A blend with -200 would draw a fade that was never there.
+      const double back = Audible(level[j]) && Audible(earlierLevel[j]) ? rowBack : 0.0;
+      correlationRow[j] = Blend(correlation[j], earlierCorrelation[j], back);
+      levelRow[j] = Blend(level[j], earlierLevel[j], back);
+    }
     historyCount = std::min(historyCount + 1, kHistoryRows);
   }
 }
